Converting the Starlark values that "$starlark" message expressions return does more work than it needs to. Each text part of text-only content is first built as a plain part and then taken apart to make its expression form. Finished messages and contents are built as temporaries and then moved into the result. The role search keeps comparing names after it has found its match. Programs that build long message lists pay this for each message and each part. Please make these conversions cheaper while keeping the values, accepted inputs and error texts exactly as they are.

These conversions run once per message and once per text part that a Starlark program produces, so their cost grows with the length of the conversation being built. No single step is slow. The waste is in intermediate objects: values are built in one form, wrapped in a Result, unwrapped and built again in another form. I want to remove those steps without changing what any input converts to.

The clearest case is FromStarlark<sc::SimpleContentPartExpression>::convert. It calls from_starlark<sc::SimpleContentPart>, which reads the text into a std::string, moves it through text_part into a variant, and moves that part into a Result. The expression conversion then takes the string back out of the part and passes it to literal, and the finished expression is moved into another Result. The plain part exists only so that both conversions share their checks, because nothing else about it is used.

Sharing the checks is worth keeping, but the text alone is enough for that. I put the dict check, the lookup of "text" and the string conversion into one helper, part_text, which returns a Result holding the std::string. Both part conversions call it, so they still accept and reject the same inputs with the same texts: "SimpleContentPart: expected dict", "SimpleContentPart: missing text", or whatever the string conversion reports. The comment that says the expression form goes through the plain part becomes false, so it has to change too.

The second cost is the last step of each conversion. A statement such as returning sc::SimpleContentExpression::text(...) builds a temporary, and Result's constructor then moves it into place. For these types that is a variant move, which has to dispatch on the active alternative and then leaves a moved-from variant to destroy. For MessageExpression the alternative is a whole message record, so this is the largest of the moves.

Result already offers a way around this. Its std::in_place_t constructor, when given a single argument that converts to the value type, makes the value by that conversion, so the returned value is not moved. A small helper, build_result, wraps a callable in such an argument. I prefer this to passing the pieces of each type to the in-place constructor, because these types are aggregates and that would depend on parenthesised aggregate initialisation being supported inside std::construct_at. With a conversion operator, the worst a compiler can do is make the one move that happens today.

In the message conversion build_result changes only the end of wrap. It still moves the role's record out of its own Result into the variant, and I cannot avoid that move here, because the record's conversion hands back a Result of its own type. What goes away is the second move, the one that takes the finished Out into error::Result<Out>. The error branch stays as it is.

The list branch of SimpleContentExpression is where parts multiply. Today every non-string value goes to from_starlark<sc::SimpleContentExpression::Parts>, which has to produce a slot for each item through the part conversion and its Result. For a real list whose items are all good parts, I can read the items directly: reserve list->size slots, take each text with part_text, and push a literal slot holding a literal part expression. The header describes exactly this outcome, a list of dicts becoming Parts with each dict converted by the part conversion.

I do not want this direct path to decide errors. The generic reader owns the text for a value that is not a list, and it may also have its own way of reporting a bad item. So literal_parts returns std::nullopt for any value that is not a list and for any list with an item part_text refuses, and the conversion then calls the generic reader as it does now. A malformed list is therefore read twice up to its bad item. That is acceptable, because such a conversion is expected to end in an error, and it keeps every error coming from the same place as before.

Take the content [{"text": "ab"}, {"text": "cd"}]. Today each item becomes a SimpleContentPart, then a SimpleContentPartExpression, and then a slot, and the finished Parts value is moved into its Result. With the direct path, "ab" and "cd" each go from a Result<std::string> into a literal slot in a vector that already has room for two, and the content is built inside its Result. The value is the same: Parts with two literal slots, in order.

Now take [{"text": "ab"}, {"text": 3}]. Today the second item fails in the string conversion, and the list reader's error is returned. In the new code part_text fails on the same item, literal_parts gives up, and the generic reader runs over the list and returns the same error. An empty list gives an empty Parts value through the direct path, and it must not become Text.

The role search is a smaller saving in the same function. The loop compares the role with all five names even after a match, and its comment notes that a repeated name would resolve to its last position. The names are "developer", "system", "user", "assistant" and "tool", all distinct, so stopping at the first match gives the same index. For "user" that is index 2 after three comparisons instead of five. For "bot" the search runs to the end and leaves names.size(), which is 5, so it still reaches the unknown-role error.

I considered going further and having the named roles stop their scan once both fields are held, as the tool rows do with EarlyEnd::kOnceAllHeld. That would change results: the scanner fails with "expected string key" on a non-string key, and an early end would let such a key pass when it comes after the last needed field. That is a change in accepted input, so I leave it alone.

Lifetimes need a check because build_result takes a callable that captures by reference. It is called while the Result is being constructed, before build_result returns, so the captured locals are still alive. The items pointer of the list is read only inside literal_parts, after as_list has filled in a hosted list, and nothing in the loop runs Starlark code that could change the list. Each text is copied into its own std::string, as before, so the result keeps no view into the evaluation's heap.

Tests should pin down equality of results rather than speed. Useful cases are string content, an empty list, several parts in order, a part dict with a "type" key and other keys around "text", a non-dict item, a part without "text", a number as the text in a later item, a value that is neither a string nor a list, each of the five roles, and an unknown role. For the failing cases the full text should be compared, because the fallback to the generic reader exists to preserve it.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "lib/starlark/value.hpp"
 #include "src/agent/completions/message/assistant_message_starlark.hpp"
@@ -21,6 +23,44 @@
 
 namespace msg = agent::completions::message;
 namespace sc = agent::completions::message::simple_content;
+
+// A result holding what `make` returns, built straight into its place. Result's in-place
+// constructor makes the value by converting its single argument, so no finished temporary is moved.
+template <class F>
+error::Result<std::invoke_result_t<F&>> build_result(F make) {
+  using T = std::invoke_result_t<F&>;
+  struct InPlace {
+    F& build;
+    operator T() const { return build(); }
+  };
+  return error::Result<T>(std::in_place, InPlace{make});
+}
+
+// The text of a part's dict, shared by the plain part and its expression form. The string
+// conversion's error is passed on unchanged rather than reworded.
+error::Result<std::string> part_text(::starlark::Value v) {
+  // A non-dict is rejected before any lookup, so as_dict is called only on dicts.
+  if (!v.is_dict()) return fail<std::string>("SimpleContentPart: expected dict");
+  auto text = lookup(v.as_dict(), "text");
+  if (!text) return fail<std::string>("SimpleContentPart: missing text");
+  return from_starlark<std::string>(*text);
+}
+
+// The literal slots of a list whose every item is a good part. Gives nothing for any other value,
+// so that the generic list conversion stays the one source of errors.
+std::optional<sc::SimpleContentExpression::Parts> literal_parts(::starlark::Value v) {
+  if (!v.is_list()) return std::nullopt;
+  const ::starlark::ListObj* list = v.as_list();
+  sc::SimpleContentExpression::Parts parts;
+  parts.reserve(list->size);
+  for (uint32_t i = 0; i < list->size; ++i) {
+    auto text = part_text(list->items[i]);
+    if (!text.ok()) return std::nullopt;
+    parts.push_back(sc::SimpleContentExpression::PartSlot::literal(
+        sc::SimpleContentPartExpression::literal(std::move(text).value())));
+  }
+  return parts;
+}
 
 // The row table shared by developer, system and user expressions. It is a template so that each
 // record type gets member pointers of its own type. `content` must be present; `name` sets no
@@ -75,31 +115,34 @@
 // conversion's own error.
 error::Result<sc::SimpleContentPart> FromStarlark<sc::SimpleContentPart>::convert(
     ::starlark::Value v) {
-  // A non-dict is rejected before any lookup, so as_dict is called only on dicts.
-  if (!v.is_dict()) return fail<sc::SimpleContentPart>("SimpleContentPart: expected dict");
-  auto text = lookup(v.as_dict(), "text");
-  if (!text) return fail<sc::SimpleContentPart>("SimpleContentPart: missing text");
-  auto r = from_starlark<std::string>(*text);
-  // The string conversion's error is passed on unchanged rather than reworded.
-  if (!r.ok()) return base::err(std::move(r).error());
-  return sc::SimpleContentPart::text_part(std::move(r).value());
+  auto text = part_text(v);
+  if (!text.ok()) return base::err(std::move(text).error());
+  return build_result([&] { return sc::SimpleContentPart::text_part(std::move(text).value()); });
 }
 
-// Goes through the plain part first, so both conversions accept and reject the same inputs. The
-// text then becomes a literal slot, which is never evaluated.
+// Reads the text as the plain part does, so both conversions accept and reject the same inputs,
+// but builds no plain part. The text becomes a literal slot, which is never evaluated.
 error::Result<sc::SimpleContentPartExpression>
 FromStarlark<sc::SimpleContentPartExpression>::convert(::starlark::Value v) {
-  auto part = from_starlark<sc::SimpleContentPart>(v);
-  if (!part.ok()) return base::err(std::move(part).error());
-  return sc::SimpleContentPartExpression::literal(std::move(part.value().text()));
+  auto text = part_text(v);
+  if (!text.ok()) return base::err(std::move(text).error());
+  return build_result(
+      [&] { return sc::SimpleContentPartExpression::literal(std::move(text).value()); });
 }
 
 error::Result<sc::SimpleContentExpression> FromStarlark<sc::SimpleContentExpression>::convert(
     ::starlark::Value v) {
   // A string is taken whole as Text before the parts conversion is tried, so "abc" never reaches
   // the list reader.
-  if (v.is_string()) return sc::SimpleContentExpression::text(std::string(v.str()));
-  // Any non-string value, including a dict, is read as a list of parts; its error passes through.
+  if (v.is_string()) {
+    return build_result([&] { return sc::SimpleContentExpression::text(std::string(v.str())); });
+  }
+  // A list of good parts, the usual case, is read directly.
+  if (auto parts = literal_parts(v)) {
+    return build_result([&] { return sc::SimpleContentExpression::parts(std::move(*parts)); });
+  }
+  // Any other value, including a dict or a list with a bad item, is left to the generic list
+  // conversion; its error passes through.
   auto parts = from_starlark<sc::SimpleContentExpression::Parts>(v);
   if (!parts.ok()) return base::err(std::move(parts).error());
   return sc::SimpleContentExpression::parts(std::move(parts).value());
@@ -118,21 +161,20 @@
   // Role is found by its position in union_form.names. The cast below relies on that list being in
   // Role order.
   const auto& names = Out::union_form.names;
-  // names.size() means that no name matched. Casting it below falls through every case to the
-  // unknown-role error.
-  size_t index = names.size();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The loop does not stop at the first match, so a name listed twice resolves to its last
-    // position.
-    if (role->str() == names[i]) index = i;
-  }
+  // The names are distinct, so the search stops at the first match. names.size() means that no
+  // name matched. Casting it below falls through every case to the unknown-role error.
+  const std::string_view role_name = role->str();
+  size_t index = 0;
+  while (index < names.size() && role_name != names[index]) ++index;
   // Passes an error through as it is. On success, the converted record is placed in the variant by
   // its own type, so each alternative needs its own distinct type.
   auto wrap = [](auto r) -> error::Result<Out> {
     if (!r.ok()) return base::err(std::move(r).error());
     using Variant = decltype(Out::value);
     using Alt = std::remove_cvref_t<decltype(r.value())>;
-    return Out{Variant(std::in_place_type<Alt>, std::move(r).value())};
+    // The record is moved once, into the variant; the message around it is built in the result.
+    return build_result(
+        [&r] { return Out{Variant(std::in_place_type<Alt>, std::move(r).value())}; });
   };
   // For example, {"role": "tool", "content": "x"} picks the tool rows and then fails because
   // tool_call_id is missing.
